The keyring tests cannot tell a keyring that answers without a password from one that does not answer: both read as "(none)". A check that an entry is gone therefore also passes when the keyring has dropped out mid-test.

The tests also clear just the first of their two accounts beforehand, so an entry left by an interrupted run can satisfy a later check. A failing test leaves its entries behind.

Please make the two outcomes distinct, start with both accounts absent, and clean up after failures too. Also check that closing the window after unticking does not bring a password back.

InKeyring is the helper through which these tests look into the keyring. At present it compares the result of keyring::Read with kDone and turns anything else into "(none)". The Result enum in the keyring header has two other values, kNotFound and kNoKeyring, and they mean opposite things to a test. The first says that the keyring answered and holds nothing for the account, while the second says that nobody answered at all.

This matters most where a test expects an entry to be gone. After the window is unticked, the present check compares InKeyring("95019999") with "(none)". Suppose the keyring stops answering just before that call, so that Read gives kNoKeyring. The helper still returns "(none)" and the check passes, although nothing has shown that the entry was removed. With the new helper the same call returns "(no keyring)", so the comparison fails and the message names the real cause.

Results that carry a password do not change. If the entry holds "pwx", Read gives kDone and the helper returns "pwx" both before and after. An answering keyring without an entry still gives "(none)", so the existing expectations keep their wording and become stricter without being rewritten.

I write the helper as a switch over the enum rather than as a second conditional expression. Each outcome gets its own case, and a compiler with the usual warnings will point here if Result ever gains another value. Returning the Result itself would be an alternative, but then each check would need two comparisons, one for the result and one for the password. A single Text keeps the checks on one line and prints readably when they fail.

The second weakness is the starting state. The test that uses the Secret Service removes the entry for kAccount and ignores the outcome, but it later works with a second account, "95019999", that it never clears. If an earlier run was interrupted after storing "oldy" for that account, the entry may still be there. The check that expects "oldy" would then pass even if the window had stored nothing this time. With both accounts removed at the start, "oldy" can only come from the present run.

Calling keyring::Remove twice is not enough by itself, because a removal that fails silently leaves the same doubt. So StartWithoutEntries removes both entries and then asserts that each reads as "(none)". I check the state by reading instead of comparing the result of Remove, because removing an absent entry may reasonably give either kDone or kNotFound, and the test does not care which. The assertions sit in a helper, where a fatal failure only returns from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Cleaning up belongs in TearDown, since googletest runs it after a failed assertion too. At present the entries go away only if the test reaches its unticking step and that step works. The override calls WindowTest::TearDown first, because that deletes the remaining windows, and a window that still lives could store its password again. Only then does it remove the entries. A crash skips TearDown, of course, which is why the clearing at the start is still needed.

The cleanup must not run for every test in the fixture. One test is about having no session bus and loading nothing, and a test that stops early or is skipped has put nothing into the keyring. If such a test ran on a desktop with a real keyring, unconditional removal would delete entries it never made. The usesKeyring flag is therefore set only in StartWithoutEntries, and TearDown does nothing to the keyring while it is false.

The new distinction deserves a check from the other side as well. In the test without a session bus, keyring::Available() is expected to be false, so a read there should come back as kNoKeyring and the helper should give "(no keyring)". Under the present helper that call gives "(none)", which would claim that a keyring had answered. I place this expectation before the ModuleLoaded check on purpose. The header promises that the libraries are not loaded where no session bus runs, so the existing check now also covers an attempted read.

The part about a settings file from before the keyring needs one more assertion. It removes the entry for kAccount and then expects the window to show "old". The header says that the scramble in the file goes before the keyring, so the window may well show "old" even if the removal failed. Asserting "(none)" right after the removal makes the starting point certain: when the keyring later holds "old", that value has been put there by the window.

Closing is the remaining gap. In the section on the older file, the entry is expected to appear after Close, so closing a window evidently saves the remembered sign-in. Yet after unticking, the test closes the window and looks no further. If closing ignored the box and stored the password again, the present checks would miss it, because they all run before Close. I repeat the checks afterwards, for the file's "pass" value and for both accounts. The first account is included because unticking should not revive the entry that the change of account removed. I also check that "pass" stays empty while the second account is the remembered one.

The second account's number now appears in the helpers as well as in the test, so it becomes the constant kOtherAccount next to kAccount. The edit box takes it through ToQ, as it already does for the first account. No program code has to change: these expectations follow from the keyring header's description and from what the surrounding checks already require. What still has to be checked is a run in both settings, with a keyring that answers and without a session bus.

@@ -12,6 +12,7 @@
 namespace {
 
 const Text kAccount = "95013825";
+const Text kOtherAccount = "95019999"; // takes the place of the remembered one
 
 class KeyringTest : public WindowTest {
   protected:
@@ -20,6 +21,11 @@
         Process p = Proc();
         p.libraryDir = ZORVANE_PROGRAM_DIR; // where the keyring module is built
         UseFiles(p);
+    }
+    void TearDown() override {
+        // The windows go first: one that still lives could store its password again.
+        WindowTest::TearDown();
+        if (usesKeyring) RemoveEntries();
     }
     // A login window as start-up opens it; closing it leaves the program running.
     LoginWindow* Open() {
@@ -32,11 +38,34 @@
         w->close();
         ZV_WAIT(!gone);
     }
+    // What the keyring holds for the account: its password, "(none)" when the keyring answers
+    // that it has none, "(no keyring)" when none answers. Only "(none)" shows an entry is gone.
     Text InKeyring(const Text& account = kAccount) {
         Text password;
-        return keyring::Read(account, password) == keyring::Result::kDone ? password
-                                                                          : Text("(none)");
+        switch (keyring::Read(account, password)) {
+        case keyring::Result::kDone:
+            return password;
+        case keyring::Result::kNotFound:
+            return "(none)";
+        case keyring::Result::kNoKeyring:
+            break;
+        }
+        return "(no keyring)";
     }
+    static void RemoveEntries() {
+        keyring::Remove(kAccount);
+        keyring::Remove(kOtherAccount);
+    }
+    // For a test that stores passwords in the keyring: what an interrupted run left goes now,
+    // what this one leaves goes in TearDown, after a failed check too.
+    void StartWithoutEntries() {
+        usesKeyring = true;
+        RemoveEntries();
+        ASSERT_EQ(InKeyring(), "(none)");
+        ASSERT_EQ(InKeyring(kOtherAccount), "(none)");
+    }
+    // Set by StartWithoutEntries; a test without it leaves the keyring's entries alone.
+    bool usesKeyring = false;
     static bool ModuleLoaded() {
         const Text path = Text(ZORVANE_PROGRAM_DIR) + "/" + names::kKeyringModule;
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -59,6 +88,8 @@
     EXPECT_EQ(Setting("phone", "pass"), "");
     Close(w);
     EXPECT_FALSE(keyring::Available());
+    // A read says that no keyring answers, not that the entry is missing, and loads nothing.
+    EXPECT_EQ(InKeyring(), "(no keyring)");
     EXPECT_FALSE(ModuleLoaded()) << "no D-Bus or keyring library without a session bus";
 }
 
@@ -69,7 +100,7 @@
             << "the keyring runs but is not reached";
         GTEST_SKIP() << "no Secret Service answers on this session bus";
     }
-    keyring::Remove(kAccount);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEntries());
     LoginWindow* w = Open();
     w->编辑框_用户->setText(ToQ(kAccount));
     w->编辑框_密码->setText(QStringLiteral("pw"));
@@ -91,6 +122,7 @@
     // A file from before the keyring: its scramble is read, and moves at the next save.
     WriteProfileValue(Proc().settingsPath, "phone", "pass", ScramblePassword("old"));
     keyring::Remove(kAccount);
+    ASSERT_EQ(InKeyring(), "(none)");
     w = Open();
     EXPECT_EQ(w->编辑框_密码->text(), QStringLiteral("old"));
     Close(w);
@@ -99,16 +131,21 @@
 
     // Another account takes the place of the remembered one.
     w = Open();
-    w->编辑框_用户->setText(QStringLiteral("95019999"));
+    w->编辑框_用户->setText(ToQ(kOtherAccount));
     QTest::keyClick(w->编辑框_密码, Qt::Key_Y);
-    EXPECT_EQ(InKeyring("95019999"), "oldy");
+    EXPECT_EQ(Setting("phone", "pass"), "");
+    EXPECT_EQ(InKeyring(kOtherAccount), "oldy");
     EXPECT_EQ(InKeyring(), "(none)");
     // Unticking forgets it in both places.
     QTest::mouseClick(w->选择框_记住密码, Qt::LeftButton);
     EXPECT_EQ(Setting("phone", "selected"), "0");
     EXPECT_EQ(Setting("phone", "pass"), "");
-    EXPECT_EQ(InKeyring("95019999"), "(none)");
+    EXPECT_EQ(InKeyring(kOtherAccount), "(none)");
     Close(w);
+    // Closing saves too; with the box unticked it brings no password back.
+    EXPECT_EQ(Setting("phone", "pass"), "");
+    EXPECT_EQ(InKeyring(kOtherAccount), "(none)");
+    EXPECT_EQ(InKeyring(), "(none)");
 }
 
 } // namespace
